Once a transfer has ended, `RunHistory` does everything else in one long block. It picks the exit status, writes the lines on `out` and `err`, archives the job through `keep`, and completes the half sentence about a cut line in three separate branches. `keep` is also called from two places. This makes it hard to see which endings archive the records and which status each ending gives. Restructure it so that building the request, each kind of output, archiving and the exit status can be read separately. Callers must notice no difference: texts, streams, order and exit statuses stay as they are.

`RunHistory` currently has two jobs. First it turns the options into a `TransferRequest` and runs it. Then it opens a lambda that is called on the spot and handles everything that follows the run. The lambda exists so that its many early returns still reach the call to `ended`. That solves the problem of `ended`, but it leaves a block in which output, archiving and exit statuses are interleaved.

The clearest symptom is `cut`. When the line ended the transfer, this optional string holds the first half of a sentence, ending in "records had arrived; ". Three later branches each test `cut`, append their own ending and return `kExitLink`. A reader has to find all three to know what a cut transfer can say, and a new ending would need the same test and the same status copied again.

The second symptom is `keep`. It is called once in the branch for an export that was not saved and once more at the end of the successful path. The rule is simple: once records have been handed over, the job is archived whether or not its export was saved. The present structure does not state that rule, because a reader has to derive it by comparing two distant branches. Someone changing one of the calls could easily miss the other.

I want one short function that gives the order of the steps, with each step next to it under its own name. A small class, `HistoryReport`, suits this because the steps share the result, the two streams and the cut sentence. With free functions, those four values would have to be passed to nearly every call. Named lambdas inside `RunHistory` would avoid the parameters, but the function would stay as long as it is now.

`Finish` becomes that short function. It deals with a refused range, writes the notes and the reports, and returns if nothing was handed over. Otherwise it writes the lines of a saved export, calls `keep` in a single place, and returns the status. The early returns stay inside `Finish`, so `RunHistory` can store its `Outcome` in `ran` and go on to `ended` on every path, without needing a lambda.

`EndedWith` takes over the three tests of `cut`. It receives what became of the records. With a cut line it returns `kExitLink` and the completed sentence, and otherwise it returns a successful `Outcome`. This matches two of the present branches exactly, since both the branch where nothing was handed over and the saved branch return `{}` when `cut` is empty. The unsaved export is different, because without a cut line it fails with `kExitUsage` and a text of its own. `NotSaved` therefore handles that case first and uses `EndedWith` only for the cut line.

As an example, take a transfer whose line ends after 120 of 5000 records, with those records exported and saved. Today `cut` holds the link error followed by ": 120 of 5000 records had arrived; ", the file lines go to `out`, `keep` runs, and the last branch returns `kExitLink` with "they were exported" appended. In the new form `CutPrefix` builds the same prefix, `WriteExported` writes the same lines, `keep` runs, and `EndedWith("they were exported")` returns the same status and sentence.

As a second example, take a complete transfer whose export fails with the error "disk full". Today `keep` runs, `cut` is empty, and the result is `kExitUsage` with "the export could not be written: disk full". In the new form `saved` is false, so `WriteExported` is skipped, the single `keep` call runs, and `NotSaved` returns the same status and text. If the line had also been cut, both forms would give `kExitLink` and a sentence ending in "they could not be exported: disk full".

The point at which the link error is read needs some care. Today `session.LinkError()` is called before anything is written and before `keep` runs. I build the prefix in the constructor of `HistoryReport`, so it is still read first and nothing that `keep` does can influence it. For a refused range the constructor still calls `CutPrefix`, but the prefix stays empty because the result's `end` is not `LineEnded`.

A refused range must stay silent apart from its `Outcome`. The present code returns before the clock note, the late twins and the loop over the reports, and `Finish` does the same by checking `RangeRefused` before it calls `WriteNotes`. The message is still the first report's text, or "the range was refused" when there is no report. I write this as two returns instead of one conditional expression, which is easier to read and gives the same result.

Building the request moves into `MakeHistoryRequest`. Its statements stay as they are, including the rule that the clock is replaced only when one is given. What it takes out of `RunHistory` is the setup, so the function reads as host, job, run, report and `ended`. `origin` is still moved and not copied, now through one more parameter. Both helpers go into an anonymous namespace because nothing outside needs them.

The signature of `RunHistory` does not change. The `history` command calls it with the prepared folder and an origin for the manifest, and that call keeps compiling and behaving as before. Two comments do need attention. The one on the prefix says that each later branch completes it, which will no longer be true, so it has to name `EndedWith`. The summary at the top should say which class turns the result into lines and an exit status.

Tests should compare complete output, since this change is meant to be invisible. The useful cases are a refused range, an empty range, a saved export and a failed one, with the last two run both with and without a cut line. A cut line with nothing exported belongs there too. Each case should check `out`, `err`, the status and the error text separately, because a line sent to the wrong stream is the easiest mistake to make here.

The order of the callbacks deserves its own check. With recording functions for `keep` and `ended`, a handed-over transfer should call `keep` once and then `ended`, whether the export was saved or not. A refused range, or a transfer that handed nothing over, should call only `ended`. At the moment `keep` is called on a saved export, the record count and both paths should already be on `out`, which the present code guarantees and `Finish` keeps.

@@ -1,7 +1,7 @@
 /*
  * Runs the history transfer for the command line and reports it. It prepares and probes the output
  * folder, builds a transfer request from --from, --to and the export options, and runs it on the
- * headless session. The result then becomes lines on out and err plus an Outcome carrying an exit
+ * headless session. HistoryReport turns the result into lines on out and err and into an exit
  * status. CliHistoryHost is the transfer's host: it answers whether a half transfer is exported,
  * takes the line's error text from the session, and draws a throttled progress bar with
  * ProgressLine. After the transfer, keep archives the job before ended receives the result.
@@ -147,13 +147,13 @@
     return {};
 }
 
-Outcome RunHistory(HeadlessSession& session, const CliOptions& options,
-                   const std::filesystem::path& folder, std::ostream& out, std::ostream& err,
-                   bool terminal, const std::function<exports::LocalTime()>& clock,
-                   const std::function<void(jobs::TransferJob&)>& keep,
-                   std::optional<exports::ExportManifest> origin,
-                   const std::function<void(const jobs::TransferResult&)>& ended) {
-    CliHistoryHost host(session, options.keepPartial, err, terminal);
+namespace {
+
+// The transfer that the command line asks for, with its export into `folder`.
+jobs::TransferRequest MakeHistoryRequest(const CliOptions& options,
+                                         const std::filesystem::path& folder,
+                                         const std::function<exports::LocalTime()>& clock,
+                                         std::optional<exports::ExportManifest> origin) {
     // Dereferences both dates; HistoryNeeds refuses a history line that lacks either one.
     const data::CalendarDate& from = *options.from;
     const data::CalendarDate& to = *options.to;
@@ -166,73 +166,127 @@
     if (clock)
         request.exportTo->clock = clock;
     request.exportTo->origin = std::move(origin);
-    jobs::TransferJob job(session.Device(), host, std::move(request));
-    session.Run(job);
-    // Gathering the outcome in a lambda lets every early return still pass through the call to
-    // ended below.
-    const Outcome ran = [&]() -> Outcome {
-        const jobs::TransferResult& transfer = job.Result();
-        using End = jobs::TransferResult::End;
-        if (transfer.end == End::RangeRefused) {
+    return request;
+}
+
+// What `history` says once its transfer has ended, and the exit status that goes with it.
+class HistoryReport {
+  public:
+    HistoryReport(const HeadlessSession& session, const jobs::TransferResult& transfer,
+                  std::ostream& out, std::ostream& err)
+        : transfer_(transfer), out_(out), err_(err), cut_(CutPrefix(session, transfer)) {}
+
+    // Writes the lines of the run, then hands `job` to `keep` when its records reached the
+    // export, and returns what the command came to.
+    Outcome Finish(jobs::TransferJob& job,
+                   const std::function<void(jobs::TransferJob&)>& keep) {
+        if (transfer_.end == End::RangeRefused) {
             // The range check refused before anything was sent.
-            return Outcome::Failed(kExitUsage, transfer.reports.empty()
-                                                   ? "the range was refused"
-                                                   : data::OutcomeMessage(transfer.reports.front()));
-        }
+            if (transfer_.reports.empty())
+                return Outcome::Failed(kExitUsage, "the range was refused");
+            return Outcome::Failed(kExitUsage, data::OutcomeMessage(transfer_.reports.front()));
+        }
+        WriteNotes();
+        WriteReports();
+        // Nothing reached the export: a link failure when the line was cut, otherwise the range
+        // held no records and this counts as success.
+        if (!transfer_.handedOver)
+            return EndedWith("nothing was exported");
+        const bool saved = transfer_.exported == jobs::TransferResult::Export::Saved;
+        if (saved)
+            WriteExported();
+        // What arrived is archived even when its export was not saved: the logger may not hold it
+        // much longer. A transfer cut short is archived as one that ended.
+        if (keep)
+            keep(job);
+        return saved ? EndedWith("they were exported") : NotSaved();
+    }
+
+  private:
+    using End = jobs::TransferResult::End;
+
+    static std::optional<std::string> CutPrefix(const HeadlessSession& session,
+                                                const jobs::TransferResult& transfer) {
         std::optional<std::string> cut;  // the line that says how the transfer was cut short
-        // Builds a prefix that each later branch completes, for example "<link error>: 120 of 5000
+        // Builds a prefix that EndedWith completes, for example "<link error>: 120 of 5000
         // records had arrived; they were exported".
         if (transfer.end == End::LineEnded)
             cut = session.LinkError() + ": " + std::to_string(transfer.arrived) + " of " +
                   std::to_string(transfer.total) + " records had arrived; ";
-        if (!transfer.clock.unknown.empty())
-            err << "lgcset-cli: " << transfer.clock.unknown << "\n";
-        if (transfer.lateTwins > 0)
-            err << "lgcset-cli: " << transfer.lateTwins
-                << " repeated replies to a re-sent request were dropped\n";
-        // NoRecords reports go to out as a normal result; every other report goes to err.
-        for (const data::HistoryOutcome& outcome : transfer.reports) {
+        return cut;
+    }
+
+    // What befell the transfer without ending it, on err.
+    void WriteNotes() {
+        if (!transfer_.clock.unknown.empty())
+            err_ << "lgcset-cli: " << transfer_.clock.unknown << "\n";
+        if (transfer_.lateTwins > 0)
+            err_ << "lgcset-cli: " << transfer_.lateTwins
+                 << " repeated replies to a re-sent request were dropped\n";
+    }
+
+    // NoRecords reports go to out as a normal result; every other report goes to err.
+    void WriteReports() {
+        for (const data::HistoryOutcome& outcome : transfer_.reports) {
             if (outcome.result == data::HistoryResult::NoRecords)
-                out << data::OutcomeMessage(outcome) << "\n";
+                out_ << data::OutcomeMessage(outcome) << "\n";
             else
-                err << "lgcset-cli: " << data::OutcomeMessage(outcome) << "\n";
-        }
-        // Nothing reached the export. With the line cut this is a link failure; otherwise the
-        // range held no records and this counts as success.
-        if (!transfer.handedOver) {
-            if (cut)
-                return Outcome::Failed(kExitLink, *cut + "nothing was exported");
-            return {};  // no records in the range
-        }
-        const exports::ExportResult& result = transfer.files;
-        // An unsaved export still calls keep. It then exits with the link status when the line was
-        // cut, and with the usage status otherwise.
-        if (transfer.exported != jobs::TransferResult::Export::Saved) {
-            // What arrived is archived all the same: the logger may not hold it much longer.
-            if (keep)
-                keep(job);
-            if (cut)
-                return Outcome::Failed(kExitLink, *cut + "they could not be exported: " + result.error);
+                err_ << "lgcset-cli: " << data::OutcomeMessage(outcome) << "\n";
+        }
+    }
+
+    // The exit for an export that was not saved: the link status when the line was cut, and the
+    // usage status otherwise.
+    Outcome NotSaved() const {
+        const exports::ExportResult& result = transfer_.files;
+        if (!cut_)
             return Outcome::Failed(kExitUsage, "the export could not be written: " + result.error);
-        }
+        return EndedWith("they could not be exported: " + result.error);
+    }
+
+    void WriteExported() {
+        const exports::ExportResult& result = transfer_.files;
         if (result.invalidTimes > 0)
-            err << "lgcset-cli: " << result.invalidTimes
-                << " records carry a time that is no real date and time\n";
+            err_ << "lgcset-cli: " << result.invalidTimes
+                 << " records carry a time that is no real date and time\n";
         // On success, out gets the record count with any repeats, then the workbook path and the
         // CSV path, each on a line of its own.
-        out << transfer.records.size() << " records";
-        if (transfer.repeats > 0)
-            out << " (" << data::RepeatedRecordsText(transfer.repeats) << ")";
-        out << "\n"
-            << result.workbook.string() << "\n"
-            << result.csv.string() << "\n";
-        // What was exported is archived too, a transfer cut short as one that ended.
-        if (keep)
-            keep(job);
-        if (cut)
-            return Outcome::Failed(kExitLink, *cut + "they were exported");
+        out_ << transfer_.records.size() << " records";
+        if (transfer_.repeats > 0)
+            out_ << " (" << data::RepeatedRecordsText(transfer_.repeats) << ")";
+        out_ << "\n"
+             << result.workbook.string() << "\n"
+             << result.csv.string() << "\n";
+    }
+
+    // A transfer cut short is a link failure, and `fate` completes its line with what became of
+    // the records; any other transfer is a success.
+    Outcome EndedWith(const std::string& fate) const {
+        if (cut_)
+            return Outcome::Failed(kExitLink, *cut_ + fate);
         return {};
-    }();
+    }
+
+    const jobs::TransferResult& transfer_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::optional<std::string> cut_;  // set only when the line ended the transfer
+};
+
+}  // namespace
+
+Outcome RunHistory(HeadlessSession& session, const CliOptions& options,
+                   const std::filesystem::path& folder, std::ostream& out, std::ostream& err,
+                   bool terminal, const std::function<exports::LocalTime()>& clock,
+                   const std::function<void(jobs::TransferJob&)>& keep,
+                   std::optional<exports::ExportManifest> origin,
+                   const std::function<void(const jobs::TransferResult&)>& ended) {
+    CliHistoryHost host(session, options.keepPartial, err, terminal);
+    jobs::TransferJob job(session.Device(), host,
+                          MakeHistoryRequest(options, folder, clock, std::move(origin)));
+    session.Run(job);
+    HistoryReport report(session, job.Result(), out, err);
+    const Outcome ran = report.Finish(job, keep);
     // ended runs for every path, the range refusal included, and after keep.
     if (ended)
         ended(job.Result());
